In the parameter manager, the register kinds that can carry a parameter are spelled out twice. The test for CPU registers compares each kind by hand, and `dealloc_param_registers` repeats the same six kinds as case labels, followed by ten more labels for the kinds it rejects. The two lists have to agree, but nothing ties them together. Please have the file state once which register kinds the allocators track, and make the release code short enough to read at a glance. Behaviour must stay as it is, including internal error 2004110212 and the silent acceptance of `LOC_VOID`.

The knowledge at stake is small: which location kinds are registers that the allocators track, and where the imaginary numbers start in each class. The limits are stated once, as `first_imaginary_int`, `first_imaginary_fpu` and `first_imaginary_mm`. The kinds are not. `is_cpu_register_piece` compares `piece.loc` with six constants in three pairs, and `dealloc_param_registers` lists the same six constants again as case labels before it calls that very test.

The repetition matters because the two lists answer one question between them. If a register kind were added to the release switch but not to `is_cpu_register_piece`, its pieces would be skipped without a word. If it were added only to the test, the switch would still raise an internal error for it. Whoever changes one list has to remember the other.

The switch is also long for what it decides. It has nineteen labels and four outcomes: nothing for `LOC_VOID`, a possible temp release for the two memory kinds, a possible register release for the six register kinds, and internal error 2004110212 for the remaining ten. Nineteen of its 43 lines hold labels, and the comment that explains the error sits between the ninth and the tenth rejected label, where it is easy to overlook.

`codegen/cgbase.h` already has the pair tests I need. `is_int_register_loc`, `is_fpu_register_loc` and `is_mm_register_loc` each accept a plain kind and its C kind, and `is_reference_loc` does the same for memory. They match the pairs written out here exactly, so using them changes no outcome.

I put the mapping from kind to limit into one local function, `first_imaginary_number`. It returns 16, 8 or 32 for the three classes and 0 for any other kind. With that, `is_cpu_register_piece` becomes a single comparison of the super-register number with the limit. The 0 does the work of the old final `return false`: the number is unsigned, so it can never be below 0. `is_tracked_register_loc` then asks whether the limit is non-zero, so the kinds are written down in one place only.

The tempting shortcut is `is_any_register_loc`, and it would be wrong here. It covers the whole range from `LOC_REGISTER` to `LOC_CMMREGISTER`, which includes `LOC_MMXREGISTER` and `LOC_CMMXREGISTER`. Today those two kinds end in the internal error. With the shortcut they would enter the register branch, fail the CPU register test and be ignored, which would hide wrongly built locations. I say so in the comment on the new function, because the next reader is likely to have the same idea.

In `dealloc_param_registers` I replace the switch with a chain of three conditions: memory, tracked register, and anything else that is not `LOC_VOID`. I keep the register test nested inside the tracked-register branch instead of folding it into the condition. An imaginary register is a legitimate parameter piece that merely has nothing to release, so it must not fall through to the last branch and raise the error. The existing comment about skipped imaginary registers stays directly above the test it explains.

The chain does give something up. A switch without a default lets a compiler warn when `TCGLoc` gains a kind that has no label. After the change a new kind reaches the last branch and stops with 2004110212 the first time such a piece is released. I accept that, because rejecting an unknown kind is the safe answer, whereas the old switch would have passed over an unlabelled kind silently if the warning were missed. A new kind that may carry a parameter needs its own decision in either form.

Two examples show that the results match. Take an integer piece of kind `LOC_REGISTER` with super-register number 16. Today the first `if` matches and 16 < 16 is false, so no release marker is written. Under the new lines the limit is 16, the comparison is the same and fails, and since the kind is tracked the error branch is not reached. A piece of kind `LOC_MMREGISTER` with the same number 16 gives 16 < 32 both before and after, so `dealloc_cpu_register` is called.

For the rejected kinds, take a piece of kind `LOC_MMXREGISTER`. Today its case label falls through to the call of `raise_internal_error`. Under the new lines it is no reference kind, its limit is 0, so it is not tracked, and it differs from `LOC_VOID`; the same call is made with the same number. A `LOC_VOID` piece fails all three conditions and the loop moves on, just as the old `break` made it do. For a memory piece the number read from `register_` still means nothing, and the limit of 0 keeps it from mattering.

The body of the memory branch needs no change. The `static_assert` on `fixed_stack_parameters`, the rebuilt reference and the check with `is_temp` before `unget_temp` all stay as they are. Nothing changes for callers either: the new functions are local to the file, and the signature that `codegen/ncgflw.cpp` uses to release parameter registers is untouched. No header has to follow.

A test should pin down the boundaries of each class: numbers 15 and 16 for integer registers, 7 and 8 for FPU registers, 31 and 32 for MM registers, each with the plain kind and the C kind. It should also check that `LOC_VOID` passes quietly and that the ten rejected kinds raise 2004110212, with the two MMX kinds as the most valuable cases, since they are the ones a careless simplification would let through. All these expectations hold for the present code too, so such a test can be written against it first.

@@ -33,20 +33,28 @@
 /// are CPU registers that a call must reserve.
 constexpr uint32_t first_imaginary_int = 16, first_imaginary_fpu = 8, first_imaginary_mm = 32;
 
+/// First imaginary super-register number of the class that a piece of kind `loc` lies in; 0 for
+/// a kind that is no register of a class the allocators track.
+uint32_t first_imaginary_number(TCGLoc loc) {
+    // The limit depends on the class: number 16 is already imaginary for an integer register but
+    // still a CPU register for an MM one.
+    if (is_int_register_loc(loc)) return first_imaginary_int;
+    if (is_fpu_register_loc(loc)) return first_imaginary_fpu;
+    if (is_mm_register_loc(loc)) return first_imaginary_mm;
+    return 0;
+}
+
+/// Is `loc` a register kind of a class the allocators track? Narrower than is_any_register_loc,
+/// which also accepts the MMX kinds; those cannot carry a parameter.
+bool is_tracked_register_loc(TCGLoc loc) {
+    return first_imaginary_number(loc) != 0;
+}
+
 /// Is the piece a CPU register (not an imaginary one) of a class the allocators track?
 bool is_cpu_register_piece(const TCGParaLocation& piece) {
-    // For a memory piece this number means nothing, but none of the tests below accepts such a
-    // kind, so it goes unused.
-    uint32_t number = get_superregister(piece.register_);
-    // The limit depends on the class: number 16 is already imaginary for an integer register but
-    // still a CPU register for an MM one.
-    if (piece.loc == LOC_REGISTER || piece.loc == LOC_CREGISTER)
-        return number < first_imaginary_int;
-    if (piece.loc == LOC_FPUREGISTER || piece.loc == LOC_CFPUREGISTER)
-        return number < first_imaginary_fpu;
-    if (piece.loc == LOC_MMREGISTER || piece.loc == LOC_CMMREGISTER)
-        return number < first_imaginary_mm;
-    return false;
+    // For a memory piece the register number means nothing, but the limit is then 0 and no number
+    // is below it.
+    return get_superregister(piece.register_) < first_imaginary_number(piece.loc);
 }
 
 // Relies on the enumeration keeping the integer sizes together between OS_8 and OS_S128; a size of
@@ -145,10 +153,7 @@
 
 void tparamanager::dealloc_param_registers(TAsmList& list, const TCGPara& para) {
     for (const TCGParaLocation* piece = para.location; piece; piece = piece->next) {
-        switch (piece->loc) {
-        case LOC_VOID: break;
-        case LOC_REFERENCE:
-        case LOC_CREFERENCE: {
+        if (is_reference_loc(piece->loc)) {
             // The memory case only gives back temps and never adjusts the stack pointer, which is
             // right only while parameters are not pushed; compilation stops if that constant
             // changes.
@@ -162,31 +167,15 @@
             // release a temp that happens to share its offset.
             if (temp_generator && temp_generator->is_temp(ref))
                 temp_generator->unget_temp(list, ref);
-            break;
-        }
-        case LOC_REGISTER:
-        case LOC_CREGISTER:
-        case LOC_FPUREGISTER:
-        case LOC_CFPUREGISTER:
-        case LOC_MMREGISTER:
-        case LOC_CMMREGISTER:
+        } else if (is_tracked_register_loc(piece->loc)) {
             // Imaginary registers are skipped here just as in alloc_param_registers, so a release
             // marker is not written without its reservation.
             if (is_cpu_register_piece(*piece))
                 code_generator->dealloc_cpu_register(list, piece->register_);
-            break;
-        case LOC_INVALID:
-        case LOC_CONSTANT:
-        case LOC_JUMP:
-        case LOC_FLAGS:
-        case LOC_MMXREGISTER:
-        case LOC_CMMXREGISTER:
-        case LOC_SUBSETREG:
-        case LOC_CSUBSETREG:
-        case LOC_SUBSETREF:
-        // These kinds cannot carry a parameter, so meeting one means the locations were built
-        // wrongly; LOC_VOID, by contrast, is accepted and has nothing to release.
-        case LOC_CSUBSETREF: raise_internal_error(2004110212);
+        } else if (piece->loc != LOC_VOID) {
+            // The remaining kinds cannot carry a parameter, so meeting one means the locations
+            // were built wrongly; LOC_VOID, by contrast, is accepted and has nothing to release.
+            raise_internal_error(2004110212);
         }
     }
 }
